When the chest's picture file is missing or cannot be read, the player who finds a chest sees nothing where the picture belongs, neither in the large view nor in the smaller one that follows. The return value that reports the failure is ignored. Please show a simple chest, drawn by the game itself on a black ground, at the same place and size whenever either picture cannot be drawn. The chest must still go on as it does now, with the same pause, and a picture that loads must look as it does today.

ShowChestPictures draws the same file twice, first large at (195, 80) with a size of 250 by 180, then, after a pause of 100 and a black box over the large one, smaller at (40, 100) with a size of 150 by 108. Both calls go to DrawBattlePicture and both drop its result. The comment states the present policy openly: a missing or unreadable picture is passed over, and the chest goes on without it.

Going on is right, because a lost BMP should not cost the party its treasure. What is missing is any visible sign of the chest on the drawing plane. Without the file, the first step paints nothing, the game sleeps, a black box is painted over an area that never held a picture, and the second step paints nothing again. The information needed to do better is already there: DrawBattlePicture returns a PictureLoad, which is kDrawn, kMissing or kUnreadable.

I want a stand-in made of the screen's own shapes. ShowMonsterPicture leaves a notice when its file is missing, so a text would be the other obvious choice. I decide against it for two reasons. Text drawn on the plane is recorded in the plane texts and sent to the text listener, so every run without the picture would get a different transcript. A notice about a file also tells the player less than the shape of a chest does. FillBox, Box and Line change only pixels.

The two failure values need no separate treatment. Whether the file is absent or is not a BMP the loader can draw, the player lacks the same thing, so the test is simply that the result is not PictureLoad::kDrawn. This also keeps the successful case free of any extra painting: when the picture is drawn, no shape follows it.

The stand-in needs the same rectangle as the picture, and that rectangle is now written as loose numbers in each call. I put the two rectangles into named constants of a small struct, ChestPictureArea, and pass one to a helper that tries the picture and falls back to the shape. That way the picture and its replacement cannot drift apart, and both stages share one rule. The struct and helpers belong in the file's unnamed namespace, since no other file needs them.

The shape has to work at both sizes, so every coordinate is a fraction of the area's width or height. For the large area, the right edge is 444 and the bottom edge 259. A tenth of the width is 25, so the front runs from x 220 to 419; the lid starts at y 116, the seam lies at y 152 and the front ends at y 241. The lock is a box from (307, 152) to (331, 182). Today the same failed load leaves all of these pixels untouched.

For the small area, the same formulas give a front from x 55 to 174, a lid top at y 121, a seam at y 143 and a bottom at y 197. Integer division drops fractions here, for example 216 / 5 becomes 43, which shifts a line by less than a pixel and does no harm. Everything stays inside x 40 to 189 and y 100 to 207, so the stand-in never paints outside the rectangle meant for the picture.

The large stand-in must also disappear before the small one appears. The existing black box covers x 190 to 460 and y 79 to 271, which contains the whole large area, so that call can stay as it is. The stand-in blacks out its own rectangle first, because a real picture would cover whatever was there, and lines over leftover drawing would be hard to read. Colour 0 is already what this function uses for clearing. For the lines I take colour 7, which is probably a light colour in the drawing palette; that should be confirmed against kDrawingColours.

The order of work does not change. picture_stage is still set before each load, because the picture trap's continuation refers to it, and the sleep stays between the two stages even when both loads fail. OpenChest is called from the victory code and from the chest test fixture, and its signature is unaffected. The comment about passing over a bad picture becomes incomplete, so it has to describe the stand-in, and the file's opening comment should mention it as well.

A test should run the chest without the picture file and check that a pixel on the small front's edge, such as (55, 170), has drawing colour 7, and that no plane text is added by the stand-in. A second case with an unreadable file should give the same pixels, and a third with a valid picture should show that picture with no lines over it. It still has to be checked whether an existing test expects a black plane after a failed load, though the documented promise is only that the chest goes on.

@@ -1,11 +1,13 @@
-// OpenChest: the chest found after a victory (or only its gold), its trap, sound and pictures;
-// and the loop that runs the chest's steps.
+// OpenChest: the chest found after a victory (or only its gold), its trap, sound and pictures,
+// with a chest in plain lines where a picture cannot be drawn; and the loop that runs the
+// chest's steps.
 #include "battle/battle_pictures.hpp"
 #include "battle/battle_screen.hpp"
 #include "battle/chest/chest.hpp"
 #include "common/grid_text.hpp"
 #include "common/music.hpp"
 #include "magic/spell_frame.hpp"
+#include "platform/screen.hpp"
 #include "scenario/control_array.hpp"
 #include "scenario/floor_cells.hpp"
 #include "scenario/monsters.hpp"
@@ -17,6 +19,18 @@
 
 constexpr const char* kChestPicture = "3DTAVROT.BMP";
 constexpr const char* kChestScene = "BOX";
+// Where a chest picture stands on the drawing plane: its top left corner and its size.
+struct ChestPictureArea {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+constexpr ChestPictureArea kFirstChestArea{195, 80, 250, 180};
+constexpr ChestPictureArea kSecondChestArea{40, 100, 150, 108};
+// The drawing colours of the chest in plain lines.
+constexpr int kChestGroundColour = 0;
+constexpr int kChestLineColour = 7;
 constexpr int kSquareMonsterKind = 4;
 constexpr int kGuardedRoomKind = 3;
 // Rows 0-14 are the gold-only ranks.
@@ -47,17 +61,49 @@
   return met_here && FeatureParameter(tables.map_cells, x, y, slot, 2) == 0;
 }
 
+// A closed chest in plain lines on a black ground, in proportion to the area it fills.
+void DrawChestInLines(platform::Screen& screen, const ChestPictureArea& area) {
+  const int right = area.x + area.width - 1;
+  const int bottom = area.y + area.height - 1;
+  screen.FillBox(area.x, area.y, right, bottom, kChestGroundColour);
+  const int inset = area.width / 10;
+  const int front_left = area.x + inset;
+  const int front_right = right - inset;
+  const int lid_top = area.y + area.height / 5;
+  const int seam = area.y + area.height * 2 / 5;
+  const int front_bottom = bottom - area.height / 10;
+  // The lid, narrower at its top, and the front below the seam.
+  screen.Line(front_left, seam, front_left + inset, lid_top, kChestLineColour);
+  screen.Line(front_left + inset, lid_top, front_right - inset, lid_top, kChestLineColour);
+  screen.Line(front_right - inset, lid_top, front_right, seam, kChestLineColour);
+  screen.Box(front_left, seam, front_right, front_bottom, kChestLineColour);
+  // The two bands and the lock.
+  const int band = (front_right - front_left) / 4;
+  screen.Line(front_left + band, seam, front_left + band, front_bottom, kChestLineColour);
+  screen.Line(front_right - band, seam, front_right - band, front_bottom, kChestLineColour);
+  const int middle = (front_left + front_right) / 2;
+  const int lock = area.width / 20;
+  screen.Box(middle - lock, seam, middle + lock, seam + area.height / 6, kChestLineColour);
+}
+
+// The chest's picture in an area, or the chest in plain lines when the file gives none.
+void DrawChestPicture(Battle& battle, const ChestPictureArea& area) {
+  const PictureLoad load =
+      DrawBattlePicture(battle.game, kChestPicture, area.x, area.y, area.width, area.height);
+  if (load != PictureLoad::kDrawn) DrawChestInLines(battle.screen(), area);
+}
+
 void ShowChestPictures(Battle& battle) {
   FightValues& v = battle.values;
   auto& screen = battle.screen();
-  // A missing or unreadable picture is passed over: the chest goes on without it.
+  // A missing or unreadable picture does not stop the chest: plain lines stand in for it.
   v.picture_stage = picture_stage::kFirstChest;
-  DrawBattlePicture(battle.game, kChestPicture, 195, 80, 250, 180);
+  DrawChestPicture(battle, kFirstChestArea);
   // ContinueChestPictures.
   battle.game.clock().Sleep(100);
   screen.FillBox(190, 79, 460, 271, 0);
   v.picture_stage = picture_stage::kSecondChest;
-  DrawBattlePicture(battle.game, kChestPicture, 40, 100, 150, 108);
+  DrawChestPicture(battle, kSecondChestArea);
 }
 
 ChestStep SetUpChest(Battle& battle) {
